The class index test says that documented forms give results of the documented kinds, but a structured result is only held to being a Lua table. A method documented as giving a `Vec2` passes even when it returns a size, so the index can be wrong about such results without the test noticing. Please have results of kinds with fields, such as `Vec2`, `Size`, `Rect` and `Margin`, checked for those fields and their types, with a failure that says which field is missing. Sample `getContentSize` and `getAnchorPoint` on `kt.Node` too, and show that a wrongly documented kind is caught.

The chunk that `callForm` builds records each result as nothing more than `type(r[i])`, and `luaTypeOf` ends by returning "table" for the kinds that reach its last line. `Vec2`, `Size`, `Rect` and `Margin` therefore all look alike. The number of results and their Lua types are recorded, but for structured values the documented kind carries no more information than the word "table". A script author reads the index precisely to learn whether to write `.x` or `.width`, so this is the part of a result that matters most to them.

Take `getContentSize` on a new `kt.Node`. It presumably returns a table such as `{width = 0, height = 0}`, and the chunk reports "1 table". If the index said `Vec2`, the expectation would also come down to one table, and nothing would object. With the fields checked, the sample for `Vec2` is `{x = 1, y = 2}`, the result has no number under either key, and the chunk returns, for example, "no field x of type number in result 1". When the kind is `Size`, both `width` and `height` are numbers, so the loop finds nothing and the chunk still reports "1 table".

I don't want a second table of field names in this test, because it could drift from the argument kinds. `valueOf` already gives a Lua expression for each kind it knows, and for structured kinds that expression is a table constructor with the fields filled in. I can use that value as a pattern: every key in it must exist in the result with the same Lua type. The numbers themselves are irrelevant, so a zero-sized node satisfies `Size` just as well as a large one.

Not every expression from `valueOf` is suitable as a pattern. Objects come from a `make` call, plain values are literals, and some kinds have no value at all, so `fieldsOf` uses only text that starts with a brace. Lists also start with a brace, but their sample holds two elements, and an empty list of children is a perfectly good result. Kinds ending in a bracket therefore get an empty pattern. The empty pattern keeps its place in the list, so the index of each pattern still matches the index of its result when a method gives several.

Inside the chunk, the loop uses the pattern only when `type(r[i])` is "table". If a result is nil or a number where a table is documented, the chunk still returns its list of types, and the mismatch is left to the comparison of types rather than raising an indexing error here. The effect check stays ahead of the field check, so a sample that has no effect reports that first. The new outcome must also leave `callForm` early, as "no effect" does, because it is a message and not a list of types. I recognise it by its "no field " prefix.

I considered demanding that the result have exactly the pattern's keys. That would also catch a `Rect` returned where `Vec2` is documented, since a rectangle has `x` and `y` as well. However, it would reject a binding that adds a harmless extra field, and the index makes no promise that there are none. Requiring the documented fields is what a script relies on, so I stop there.

The sample needs more getters with structured results for this to be worthwhile. The effects for `setContentSize` and `setAnchorPoint` already call `getContentSize` and `getAnchorPoint` and read `height` and `y` from them, so both getters exist and return tables with those fields. They are probably listed in the index beside their setters. The remaining assumption is that bindings return the same field names they accept as arguments, which is very likely given that the index uses one kind name for both directions.

The test should also prove that the check can fail, just as the refused three-number `setPosition` does for arguments. I call `getContentSize` with hand-made forms: `Size` must give an empty string, while `Vec2`, `Color3B` and `Margin` must each give a "no field " message. None of those three shares a field with a size. I match only the prefix because `pairs` promises no order, so either `x` or `y` may be named first.

@@ -48,6 +48,20 @@
         return "userdata";
     }
     return "table";
+}
+
+// A Lua list with one table for each result kind: the fields a result of the
+// kind has, each with a value of its type. Empty for kinds without fields of
+// their own (plain values, objects, and lists, which may be of any length).
+std::string fieldsOf(const std::vector<std::string>& kinds)
+{
+    std::string fields;
+    for (const std::string& kind : kinds) {
+        const std::string value = valueOf(kind);
+        const bool hasFields = !value.empty() && value.front() == '{' && kind.back() != ']';
+        fields += (hasFields ? value : std::string("{}")) + ", ";
+    }
+    return "{" + fields + "}";
 }
 
 class ClassIndexFormsTest : public ScriptSceneGLTest {
@@ -112,6 +126,13 @@
             "local got = {tostring(r.n)}\n"
             "for i = 1, r.n do got[#got + 1] = type(r[i]) end\n" +
             (effect.empty() ? "" : "if not (" + effect + ") then return 'no effect' end\n") +
+            "for i, want in ipairs(" + fieldsOf(form.results) + ") do\n"
+            "    for k, v in pairs(type(r[i]) == 'table' and want or {}) do\n"
+            "        if type(r[i][k]) ~= type(v) then\n"
+            "            return 'no field ' .. k .. ' of type ' .. type(v) .. ' in result ' .. i\n"
+            "        end\n"
+            "    end\n"
+            "end\n"
             "return table.concat(got, ' ')";
         luahosttest::takeErrors();
         const int top = lua_gettop(L);
@@ -123,7 +144,7 @@
             outcome = lua_tostring(L, -1);
         }
         lua_settop(L, top);
-        if (outcome == "no effect" || outcome.rfind("error: ", 0) == 0) {
+        if (outcome == "no effect" || outcome.rfind("no field ", 0) == 0 || outcome.rfind("error: ", 0) == 0) {
             return outcome;
         }
         for (const std::string& line : luahosttest::takeErrors()) {
@@ -190,7 +211,9 @@
         {"kt.Node", "setPosition", "recv:getPositionY() ~= 0"},
         {"kt.Node", "getPosition", ""},
         {"kt.Node", "setContentSize", "recv:getContentSize().height ~= 0"},
+        {"kt.Node", "getContentSize", ""},
         {"kt.Node", "setAnchorPoint", "recv:getAnchorPoint().y ~= 0"},
+        {"kt.Node", "getAnchorPoint", ""},
         {"kt.Node", "setScale", ""},
         {"kt.Node", "getChildren", ""},
         {"kt.Node", "getBoundingBox", ""},
@@ -233,6 +256,20 @@
     EXPECT_EQ(index.at("kt.Node.getPosition").front().results, (std::vector<std::string>{"number", "number"}));
     EXPECT_TRUE(index.at("kt.Sprite.create").front().onClass);
 
+    // A table result is held to the fields of its documented kind: a size
+    // does not pass for another kind of table.
+    Form size;
+    size.text = "getContentSize() -> Size";
+    size.results = {"Size"};
+    EXPECT_EQ(callForm("kt.Node", "getContentSize", size), "");
+    for (const char* kind : {"Vec2", "Color3B", "Margin"}) {
+        Form misdocumented;
+        misdocumented.text = std::string("getContentSize() -> ") + kind;
+        misdocumented.results.push_back(kind);
+        EXPECT_NE(callForm("kt.Node", "getContentSize", misdocumented).find("no field "), std::string::npos)
+            << misdocumented.text;
+    }
+
     // A form the index does not give is refused, and the check sees it.
     Form undocumented;
     undocumented.text = "setPosition(number, number, number)";
